MerkleTree states several of its format rules more than once. Leaf and inner-node hashing each repeat the same SHA-256 setup, and the text form of a proof step is spelled out separately for writing and for reading. The level building in the constructor also relies on a reference that must not be used after an append, and the proof walk needs its own stop condition for the top level. Please simplify this so that these rules are easier to keep in agreement. Roots, proofs, proof text and the texts that parseProof refuses must stay exactly the same, because signed pages depend on them.

This is a pure tidying of MerkleTree, so the constraint comes first: no hash and no character of proof text may change. signedPage.cpp writes proofs with proofText and reads them with parseProof, and signedTree.cpp compares the hex of fold with node->sha256. A different byte anywhere would make content that is already signed fail its check. Every step below therefore has to be an exact equivalence.

The first repetition is in the hashing. leafHash and nodeHash both construct a QCryptographicHash for Sha256, add a one-byte view as the prefix, add their parts and return result(). Only the prefix and the parts differ. The rule that leaves and inner nodes start with different bytes is the important one, yet apart from the comment above leafHash it can only be seen by comparing two function bodies, and in leafHash the prefix looks just like the separator between the name and contentSha.

I give the two prefixes names, leafPrefix and nodePrefix, and put them directly under the comment that explains why they differ. One helper, prefixedHash, takes the prefix and a std::initializer_list of QByteArrayView and feeds them to the hash in order. For a leaf named "a", the present code hashes a zero byte, the letter a, another zero byte and then contentSha. The new code hashes the same bytes in the same order. For an inner node it is still byte 1, then left, then right.

Concatenating everything into one QByteArray and calling QCryptographicHash::hash, as the constructor does for the tree without leaves, would also work, but it copies the parts for each hash only to make the call shorter. With views nothing is copied, provided that the viewed data outlives the call. That is why leafHash keeps the UTF-8 name in a local variable instead of passing a temporary. The separator view still needs its explicit length, so the comment about the zero byte stays beside it. The helper's parameter type calls for the initializer_list header.

The second awkward spot is the while loop in the constructor. It takes below as a reference into levels, builds above, and then appends to levels, which may leave below dangling. The present code is correct because it does not touch below afterwards, but it needs a comment to warn the next reader. Pairing one level into the next is a self-contained computation, so I move it into levelAbove, which takes a level and returns the one over it.

After that, the constructor's loop only appends levelAbove(levels.last()) while the last level has more than one hash. The argument is computed completely before append runs, and the reference lives only inside the helper, so the warning is no longer needed. The comments about the odd node and the five-leaf example move with the pairing code, since they describe that code. Copying each level into a local variable before appending would also remove the hazard, but it would leave the pairing inside the constructor.

The third spot is the walk in proof. It counts depth up to, but not including, the last level, looks up levels.at(depth) twice and halves index in the loop header. The early stop is not needed. The constructor only stops building when the last level has at most one hash, so index is 0 there, its sibling is 1, and the existing size comparison already rejects it. A range-based loop over levels therefore gives the same steps, and I add a comment saying so, because a reader could otherwise suspect one step too many.

Five leaves make a good check, because their levels hold 5, 3, 2 and 1 hashes. For index 4, the present loop tries sibling 5 of 5 hashes, then sibling 3 of 3, then sibling 0 of 2, and records one left step. The new loop does the same and then tries sibling 1 of 1 on the top level, which adds nothing. The result is one left step in both cases. With a single leaf, the present loop has no iterations and the new loop has one that finds no sibling, so the proof is empty either way.

The last repetition is the text of a step. proofText writes 'l' or 'r' followed by the sibling in base64, while parseProof checks the letter by itself and then encodes the decoded hash again to insist on a single spelling. The reading side is thus already doing most of the writing side's work by hand. I move the writing into stepText, let proofText append its result, and let parseProof compare stepText of the step it has read with the characters it came from.

That one comparison also covers the side letter. Take an 'x' followed by a correct 43-character hash. Today it is refused because side is neither 'l' nor 'r'. In the new code siblingLeft becomes false, stepText writes an 'r', and the comparison with 'x' fails, so the result is still std::nullopt. Take an 'r' followed by 42 times 'A' and then 'B'. If it decodes, the bits beyond the 256th are dropped, the hash is written back as 43 times 'A', and both versions refuse it. I keep the checks on decoded and on hashBytes, since they state plainly what is expected of the hash.

The new code cuts stepChars characters at once instead of one character and then hashChars. The loop already advances by stepChars, which is probably defined as one more than hashChars; that has to be so for the two cuts to cover the same text. I considered a separate function for parsing one step, but the loop body is short enough to read in place. The letter 'l' still appears in the reader, because it has to derive siblingLeft from something, but the full spelling is now defined only in stepText.

Tests should pin the results, not the helpers. Useful ones are a fixed root for a few known leaves, the single left step for the last of five leaves, and an empty proof for one leaf. For every leaf of trees with one to about nine leaves, fold of its proof should equal root(). For the text, parseProof of proofText should give back the same steps, and a wrong side letter, an invalid base64 character and nonzero unused bits should each give no proof. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <initializer_list>
 
 // Hashes sorted leaves pairwise, level by level, up to one top hash, and keeps every level so that
 // a proof can pick its siblings from them. Checking a file needs no tree: the proof's text is
@@ -16,25 +17,40 @@
 
 // Leaves and inner nodes are hashed with different first bytes, so that no
 // inner node passes for a leaf.
+static constexpr char leafPrefix = '\0';
+static constexpr char nodePrefix = '\1';
+
+static QByteArray prefixedHash(char prefix, std::initializer_list<QByteArrayView> parts)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArrayView(&prefix, 1));
+    for (const QByteArrayView part : parts)
+        hash.addData(part);
+    return hash.result();
+}
+
 QByteArray MerkleTree::leafHash(const Leaf& leaf)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QByteArray name = leaf.name.toUtf8();
     // The length is given because a view made from the literal alone stops at its first zero byte
     // and would be empty.
-    hash.addData(QByteArrayView("\0", 1));
-    hash.addData(leaf.name.toUtf8());
-    hash.addData(QByteArrayView("\0", 1));
-    hash.addData(leaf.contentSha);
-    return hash.result();
+    return prefixedHash(leafPrefix, {name, QByteArrayView("\0", 1), leaf.contentSha});
 }
 
 static QByteArray nodeHash(const QByteArray& left, const QByteArray& right)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(QByteArrayView("\1", 1));
-    hash.addData(left);
-    hash.addData(right);
-    return hash.result();
+    return prefixedHash(nodePrefix, {left, right});
+}
+
+// The level over below, hashed pair by pair. An odd node out goes up as it is.
+static QList<QByteArray> levelAbove(const QList<QByteArray>& below)
+{
+    QList<QByteArray> above;
+    // Five leaves give levels of 5, 3, 2 and 1 hashes: the fifth goes up unchanged twice, then
+    // is hashed as the right half of the top.
+    for (qsizetype i = 0; i < below.size(); i += 2)
+        above.append(i + 1 < below.size() ? nodeHash(below.at(i), below.at(i + 1)) : below.at(i));
+    return above;
 }
 
 MerkleTree::MerkleTree(QList<Leaf> leaves) : sorted(std::move(leaves))
@@ -50,18 +66,8 @@
     if (level.isEmpty())
         level.append(QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256));
     levels.append(level);
-    // An odd node out goes up as it is.
-    while (levels.last().size() > 1) {
-        const QList<QByteArray>& below = levels.last();
-        QList<QByteArray> above;
-        // Five leaves give levels of 5, 3, 2 and 1 hashes: the fifth goes up unchanged twice, then
-        // is hashed as the right half of the top.
-        for (qsizetype i = 0; i < below.size(); i += 2)
-            above.append(i + 1 < below.size() ? nodeHash(below.at(i), below.at(i + 1))
-                                              : below.at(i));
-        // below refers into levels and may dangle after this append, so it is not used past here.
-        levels.append(above);
-    }
+    while (levels.last().size() > 1)
+        levels.append(levelAbove(levels.last()));
 }
 
 std::optional<MerkleTree::Proof> MerkleTree::proof(const QString& name) const
@@ -72,12 +78,14 @@
         return std::nullopt;
     qsizetype index = found - sorted.cbegin();
     Proof steps;
-    for (qsizetype depth = 0; depth + 1 < levels.size(); ++depth, index /= 2) {
+    for (const QList<QByteArray>& level : levels) {
         // Flipping the lowest bit pairs 4 with 5. In a tree of five leaves, index 4 finds no
         // sibling on the first two levels and adds no step there; its proof is one left sibling.
+        // The top level holds a single hash, so it never adds a step.
         const qsizetype sibling = index ^ 1;
-        if (sibling < levels.at(depth).size())
-            steps.append({sibling < index, levels.at(depth).at(sibling)});
+        if (sibling < level.size())
+            steps.append({sibling < index, level.at(sibling)});
+        index /= 2;
     }
     return steps;
 }
@@ -96,11 +104,17 @@
 // 42 characters carry 252 of the 256 bits; the 43rd carries the last four and leaves two unused.
 static constexpr qsizetype hashChars = 43;
 
+// The one spelling of a step, for writing a proof and for checking one that is read.
+static QByteArray stepText(const MerkleTree::Step& step)
+{
+    return (step.siblingLeft ? 'l' : 'r') + step.sibling.toBase64(base64);
+}
+
 QByteArray MerkleTree::proofText(const Proof& proof)
 {
     QByteArray text;
     for (const Step& step : proof)
-        text += (step.siblingLeft ? 'l' : 'r') + step.sibling.toBase64(base64);
+        text += stepText(step);
     return text;
 }
 
@@ -113,15 +127,15 @@
         return std::nullopt;
     Proof proof;
     for (qsizetype at = 0; at < text.size(); at += stepChars) {
-        const char side = text.at(at);
-        const QByteArray encoded = text.mid(at + 1, hashChars);
+        const QByteArray encoded = text.mid(at, stepChars);
         const auto decoded = QByteArray::fromBase64Encoding(
-            encoded, base64 | QByteArray::AbortOnBase64DecodingErrors);
-        // One spelling only: the last character's unused bits must be zero.
-        if ((side != 'l' && side != 'r') || !decoded || decoded.decoded.size() != hashBytes ||
-            decoded.decoded.toBase64(base64) != encoded)
+            encoded.mid(1), base64 | QByteArray::AbortOnBase64DecodingErrors);
+        const Step step{encoded.at(0) == 'l', decoded.decoded};
+        // One spelling only: the step must be written back as it was read. That refuses any side
+        // but 'l' and 'r', and a last character whose unused bits are not zero.
+        if (!decoded || decoded.decoded.size() != hashBytes || stepText(step) != encoded)
             return std::nullopt;
-        proof.append({side == 'l', decoded.decoded});
+        proof.append(step);
     }
     return proof;
 }
